When a SOAP 1.2 fault gives its Reason in several languages, the translations come back run together as one unreadable string. Report just the first non-empty one, without any whitespace that stands between the Text elements, so that the error stays readable. SOAP 1.1 fault strings should read as before.

`find_soap_fault` fills `fault.reason` by calling `first_text` on the Reason or faultstring element. Despite its name, `first_text` joins every Text event inside the element, at any depth. That suits a name that a writer has split into several text records. SOAP 1.2, however, lets Reason hold one Text child per language, and those children are alternatives rather than pieces of one string. A Reason whose Text children are "Sequence unknown." and "Sequenz unbekannt." therefore gives "Sequence unknown.Sequenz unbekannt." today. The service client turns the fault into an error for its callers, so the joined string probably ends up in what the user reads.

I don't want to change `first_text` itself, because the code values go through it too and depend on the joining. Instead, a small helper, `reason_text`, looks for Text start elements inside the reason element and calls `first_text` on each until one yields something. The records of a single split translation are still joined that way, while separate translations are not. I considered preferring a particular language through the `lang` attribute, but `SoapFault` documents `reason` as the first Reason text, so document order is the rule that matches what callers are told.

With the helper, the example above gives "Sequence unknown.". An empty first Text followed by "Sequenz unbekannt." still gives "Sequenz unbekannt.", as it does today, because empty results are passed over. If no Text element yields anything, the helper falls back to `first_text` on the whole element, so a plain faultstring of "Bad request" stays "Bad request". One further difference is that whitespace between the Text elements of an indented reply no longer gets into the reason. The comment in `first_text` that explains how Reason gets its content has to change as well, since Reason no longer relies on that.

A test should pin down the two-language Reason, the empty first Text and a faultstring without children. It should also cover one Text whose content is split over two text events, since that is the case a simpler "take the first text event" approach would break.

@@ -188,12 +188,25 @@
 // The texts inside the element at `start`, joined (a writer may split a
 // qualified name into several text records).
 std::string first_text(const XmlEvents& events, std::size_t start) {
-  // Texts of nested elements count too, which is how Reason yields the content of its Text child.
+  // Texts of nested elements count too, whatever their depth.
   const std::size_t end = skip_element(events, start);
   std::string out;
   for (std::size_t i = start; i < end; ++i)
     if (events[i].kind == XmlEvent::Kind::Text) out += events[i].value;
   return out;
+}
+
+// The reason in the Reason or faultstring element at `start`. A SOAP 1.2 Reason may hold one Text
+// child per language; these are alternatives, so only the first that is not empty is taken.
+std::string reason_text(const XmlEvents& events, std::size_t start) {
+  const std::size_t end = skip_element(events, start);
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (events[i].kind != XmlEvent::Kind::StartElement || events[i].name != "Text") continue;
+    std::string text = first_text(events, i);
+    if (!text.empty()) return text;
+  }
+  // A SOAP 1.1 faultstring has no Text child and carries its text directly.
+  return first_text(events, start);
 }
 
 // A sequence fault's subcode names the WS-RM condition.
@@ -246,7 +259,7 @@
       // specific.
       if (events[k].name == "Value" || events[k].name == "faultcode") codes.push_back(first_text(events, k));
       if (fault.reason.empty() && (events[k].name == "Reason" || events[k].name == "faultstring"))
-        fault.reason = first_text(events, k);
+        fault.reason = reason_text(events, k);
     }
     // The codes "s:Sender" and "r:UnknownSequence" give "s:Sender/r:UnknownSequence" and set
     // sequence_fault; one matching code is enough.
